The upload tests leave two documented ways of ending a multipart upload untested. The reader's size limit can be changed by a caller or switched off, but no test ever sets it, so its exact edge is not pinned down. A receiver may also refuse a piece, yet the recording receiver in the tests accepts everything. Please cover a body one byte above the limit, a body exactly at it, and no limit at all. Also cover a refusal at each piece of an upload, and the limit on uploads that are stored as files.

The multipart reader hands each part's data to OnBlockData in pieces, and its contract gives that function a way to stop the upload: 0 goes on, and a refusal makes CGI_Main return -1. The same class has SetLimit, where bodies above the limit are refused and 0 means no limit. Both belong to the interface that an upload handler is written against, so a regression in either would affect real uploads, and the tests should hold them in place.

The cause of the first gap is in Recorder. Its OnBlockData copies the name, the filename and the bytes into pieces and then always returns 0. A test built on it can therefore see what was handed on, but it can never play a receiver that has had enough. If the reader ignored the return value altogether, Recorder would give exactly the same record as today.

The second gap is the limit. The check just above the new tests expects big.transport.offset to be 0, so a refusal before reading is already covered for an upload called big. That does not show where a limit set by the caller begins to apply. A reader that refused a body exactly as long as its limit, or one that took 0 to mean that no bytes are allowed, would probably go unnoticed.

For the refusal I give Recorder a public refuseAt member that holds the number of the piece to refuse, counted from 1, with 0 as the default. OnBlockData stores the piece first and then returns -1 when pieces.size() equals refuseAt, and 0 otherwise. At least one piece is stored by the time of the comparison, so the default of 0 never matches. The tests that already use Recorder keep getting 0 for every piece.

A separate subclass that only refuses would also work, but it would have to repeat the copying, because the test needs the record up to the refusal. Putting the option on Recorder keeps one receiver for both jobs. I choose -1 rather than some other nonzero value because it is the ordinary failure value here, and the contract only promises that 0 continues.

Take refuseAt = 2 as an example. With the present code the first and second calls both return 0, and the upload goes on to its end. With the new code the first call compares 1 with 2 and returns 0, while the second compares 2 with 2 and returns -1. CGI_Main must then return -1, and pieces must hold exactly two entries, because the refused piece is recorded before the answer is given.

The refusal test does not assume how the reader cuts the data. It first runs the whole upload with an accepting Recorder and then repeats it once for each piece that run recorded, refusing that piece. Body and chunk size are the same in every run, so the pieces should be cut in the same places. Comparing the name and data of the last piece with the matching one from the full run shows that the refusal stopped the upload at the right place.

That loop would prove little if the body arrived in a single piece. The first part therefore holds 10000 bytes, which is more than two windows of 4096, so it needs at least three pieces, and the second part adds at least one more. The test asserts a minimum of four before it starts refusing. The loop thus covers a piece in the middle of a part, the start of a new part, and the very last piece, where a reader could easily report success because the body is nearly finished.

For the limit I use a real body whose data alone is DEFAULT_LIMIT bytes long, which is 8388608, so the multipart framing takes the whole body above the default. Announcing a large length over a short body would be cheaper, but then an accepted upload would also be one that ends early, and its result would mix two questions. With a real body the accepted cases can be checked down to the last byte.

With size as the length of that body, the table has four limits. DEFAULT_LIMIT and size - 1 must both give -1, with no pieces recorded and a transport offset of 0. A limit of size must give 0, because only bodies above the limit are refused, and a limit of 0 must give 0 because it switches the check off. For the accepted cases the data is compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 8 MiB when it fails.

UFX needs a case of its own, because it overrides CGI_Main and is the form that touches the disk. I use one UFX object with a limit one byte below the length of an upload that holds a single PNG. The call must return -1 with nothing read, a stored count of 0 and an empty directory. Raising the limit by one byte on the same object and sending the same body must then store the file, which shows that the limit alone caused the refusal and that the object stays usable after it.

Two comments have to follow. The one at the top of the file lists what the upload tests cover, and the overview says that Recorder keeps the pieces for comparison, so it should also say that Recorder can refuse one. I leave out any check of how far the transport was read after a receiver refuses, because the contract does not promise it. The tests should pin down the return value, the pieces handed on and the stored files, since those are what a handler can rely on.

@@ -1,6 +1,7 @@
 // The web modules: the page module's fixed paths, access-log files, the
 // WebSocket hand-over, client program files, and multipart uploads read
-// through the 4096-byte window and stored by UFX.
+// through the 4096-byte window, held to a size limit, ended by their receiver
+// and stored by UFX.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,8 +33,8 @@
 // CGI_Main returns with what it left in the response. Rights come from the session's user and flag
 // values, so each test sets those first. For uploads, Multipart builds a body, Upload wraps it in
 // a request whose transport hands it out in chunks, and the module cuts it into pieces for
-// OnBlockData. Recorder keeps those pieces for comparison, while UFX stores them as files in a
-// temporary directory.
+// OnBlockData. Recorder keeps those pieces for comparison and can refuse a chosen one, while UFX
+// stores them as files in a temporary directory.
 TEST(WebModuleConfig, OptionWordIsZero)
 {
     WebModule_vrl m;
@@ -253,6 +254,8 @@
         int first, last;
     };
     std::vector<Piece> pieces;
+    // The number of the piece to refuse, counted from 1; 0 accepts them all.
+    size_t refuseAt = 0;
     int OnBlockData(const TString& name, const TString& filename, void* data, int size, int first,
                     int last) override
     {
@@ -260,7 +263,8 @@
         // pointers into empty strings.
         pieces.push_back({name.Data() ? name.Data() : "", filename.Data() ? filename.Data() : "",
                           std::string(static_cast<char*>(data), size_t(size)), first, last});
-        return 0;
+        // The piece is stored already, so a refused one is the last on record.
+        return pieces.size() == refuseAt ? -1 : 0;
     }
     // The parts reassembled, checking first/last marks.
     std::vector<Part> Parts() const
@@ -370,6 +374,59 @@
     EXPECT_EQ(big.transport.offset, 0u);
 }
 
+TEST(Multipart, CallersSetTheLimit)
+{
+    // The data alone is as long as the default limit, so the framing takes the body above it.
+    const std::string data(WebModule_ufx::DEFAULT_LIMIT, 'd');
+    const std::string body = Multipart("xyz", {{"f", "a", data}});
+    const uint32_t size = uint32_t(body.size());
+    // Only a body above the limit is refused, and 0 stands for no limit.
+    struct {
+        uint32_t limit;
+        int result;
+    } cases[] = {
+        {WebModule_ufx::DEFAULT_LIMIT, -1}, {size - 1, -1}, {size, 0}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        Upload u("multipart/form-data; boundary=xyz", body, body.size());
+        Recorder r;
+        r.SetLimit(c.limit);
+        EXPECT_EQ(r.CGI_Main(&u.req, &u.resp), c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(r.pieces.empty());
+            EXPECT_EQ(u.transport.offset, 0u);
+            continue;
+        }
+        const std::vector<Part> got = r.Parts();
+        ASSERT_EQ(got.size(), 1u);
+        // EXPECT_EQ would print both strings of 8 MiB on a failure.
+        EXPECT_TRUE(got[0].data == data);
+    }
+}
+
+TEST(Multipart, ReceiverEndsTheUpload)
+{
+    const std::string type = "multipart/form-data; boundary=xyz";
+    const std::string body = Multipart("xyz", {{"f1", "a", std::string(10000, 'a')}, {"f2", "b", "tail"}});
+    Upload all(type, body, 1000);
+    Recorder whole;
+    ASSERT_EQ(whole.CGI_Main(&all.req, &all.resp), 0);
+    // 10000 bytes are more than two windows, so the first part takes at least three pieces.
+    ASSERT_GE(whole.pieces.size(), 4u);
+    for (size_t at = 1; at <= whole.pieces.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        Upload u(type, body, 1000);
+        Recorder r;
+        r.refuseAt = at;
+        EXPECT_EQ(r.CGI_Main(&u.req, &u.resp), -1);
+        // Nothing is handed on after the refused piece.
+        ASSERT_EQ(r.pieces.size(), at);
+        EXPECT_EQ(r.pieces.back().name, whole.pieces[at - 1].name);
+        EXPECT_EQ(r.pieces.back().data, whole.pieces[at - 1].data);
+    }
+}
+
 // Temporary upload files left in dir.
 int Leftovers(const std::string& dir)
 {
@@ -421,6 +478,28 @@
     EXPECT_EQ(Leftovers(dir.path()), 0);
 }
 
+TEST(Ufx, LimitDecidesWhetherAnUploadIsStored)
+{
+    TempDir dir;
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p');
+    const std::string body = Multipart("BB", {{"a.png", "a.png", png}});
+    UFX ufx;
+    ufx.SetTargetDir(dir.path().c_str());
+    ufx.SetLimit(uint32_t(body.size() - 1));
+    Upload over("multipart/form-data; boundary=BB", body, 1000);
+    EXPECT_EQ(ufx.CGI_Main(&over.req, &over.resp), -1);
+    EXPECT_EQ(over.transport.offset, 0u);
+    EXPECT_EQ(ufx.GetStoredCount(), 0u);
+    EXPECT_TRUE(dir.Names().empty());
+
+    // One byte more, and the same object stores the same body.
+    ufx.SetLimit(uint32_t(body.size()));
+    Upload fits("multipart/form-data; boundary=BB", body, 1000);
+    EXPECT_EQ(ufx.CGI_Main(&fits.req, &fits.resp), 0);
+    EXPECT_EQ(ufx.GetStoredCount(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("a.png")), png);
+}
+
 TEST(Ufx, GuestsCannotUploadAndCutPartsAreDropped)
 {
     TempDir dir;
